The preview tests only ever ask `fetch_preview` for 45 seconds, which is also its default, so a mistake in how the length is handled could go unnoticed. Extend the tests to show that a different length reaches the download program, that leaving the length out requests 45 seconds, and that an excerpt already cached is reused when a different length is asked for.

`fetch_preview` takes a `seconds` parameter that defaults to 45 and a log callback that defaults to an empty one. The reuse check passes 45 explicitly, together with `log`. That value equals the default, so the check cannot tell a length that is honoured from one that is ignored. If the function always asked for 45 seconds, this check would still pass.

The length has two separate effects to pin down. The first is on a fresh download: the value should appear in the `--download-sections` argument, as `*0-20` for 20 seconds and `*0-45` when the caller leaves it out. The second is on the cache: the file name comes from the hash of the normalised artist and title, so the length plays no part in finding an existing excerpt. A user may find that surprising, which is a good reason to state it in a check. The interface describes the result as the cached excerpt, fetched when missing, and reuse across lengths agrees with that.

For the cache effect I extend the existing reuse test, because `expected` is already there and the excerpt already exists. At present the reuse call with "a title!" and 45 returns `expected`, and the call count stays at 1. A further call with "The Artist", "A Title" and 20 should return the same path and leave that count at 1. If the length ever became part of the file name, the path comparison would fail. I place this call before the existing count and empty-log checks, so both of them cover it too.

The download effect needs recordings that are not cached yet, so it gets its own test with two different titles. "Brief" with 20 should log one invocation whose section is `*0-20`. "Usual" with neither length nor callback should log a second one whose section is `*0-45`. I also compare the path for "Brief" with the hash of "the artist|brief", which confirms that a non-default length still gives a plain artist and title name. `SIZE` is 2000 in this test, the amount that should count as a usable download, so the second call is expected to return a path, and that path must differ from the first. `log_` should stay empty, since the first call succeeds and the second is not given the callback.

Repeating the whole command line for both calls would tie this test to arguments that have nothing to do with the length. A small fixture helper that returns the word following an option in a logged call keeps each check on the one value that matters. Splitting on whitespace is enough here because the section value contains no blank, and a missing option gives an empty string, which fails the comparison cleanly. The helper is not suited to values with spaces, such as the search text, but nothing here asks that of it.

@@ -39,6 +39,16 @@
         return lines;
     }
 
+    // The word after `option` in one logged call, or an empty string when there is none. Only for
+    // values without blanks, since the log does not keep the quoting.
+    static std::string option_value(const std::string& call, const std::string& option) {
+        std::istringstream in(call);
+        for (std::string word; in >> word;) {
+            if (word == option && in >> word) return word;
+        }
+        return {};
+    }
+
     fs::path ytdlp_ = home() / "bin/yt-dlp";
     fs::path calls_ = home() / "calls.txt";
     std::vector<std::string> log_;
@@ -63,7 +73,26 @@
     // returned without a new call.
     EXPECT_EQ(fetch_preview("the artist", "a title!", ytdlp_.string(), "ffmpeg", 45, log),
               expected);
+    // The length is not part of the key, so asking for another one also gives the cached file.
+    EXPECT_EQ(fetch_preview("The Artist", "A Title", ytdlp_.string(), "ffmpeg", 20, log), expected);
     EXPECT_EQ(calls().size(), 1u) << "the cached excerpt is used";
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SamplesPreview, TheSecondsSetTheExcerptLengthAndDefaultTo45) {
+    korvel_test::ScopedEnv size("SIZE", "2000");
+    const auto brief = fetch_preview("The Artist", "Brief", ytdlp_.string(), "ffmpeg", 20, log);
+    EXPECT_EQ(brief, preview_dir() / (sha1_hex("the artist|brief").substr(0, 16) + ".m4a"));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(option_value(calls()[0], "--download-sections"), "*0-20");
+
+    // Another title is not cached yet, so this call downloads too, with the default length and
+    // without a log callback.
+    const auto usual = fetch_preview("The Artist", "Usual", ytdlp_.string(), "ffmpeg");
+    EXPECT_TRUE(usual.has_value());
+    EXPECT_NE(usual, brief);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(option_value(calls()[1], "--download-sections"), "*0-45");
     EXPECT_TRUE(log_.empty());
 }
 
